When the pinger process crashes, or hangs at shutdown and has to be killed, the launcher cleans it up without a word. The online/offline marks simply stop changing, and nothing in the output explains why. When the application finishes with the pinger, it should write a "[launcher]" line if the pinger died from a signal, ended with a non-zero exit status, or had to be killed after the grace period. The line should name the signal, the status or the grace period. An orderly end should stay silent, and so should an end by hangup, interrupt or terminate. Waiting and killing should work as they do now.

`finish` already learns how the pinger ended, but it throws that knowledge away. `reaped` passes a local `status` to `waitpid` and returns only a bool, so the caller knows that the child is gone and not why. The kill branch does the same: it collects a status after `SIGKILL` and leaves the block without looking at it. A pinger that crashed long ago and one that ended cleanly therefore look identical from outside.

That matters because the pinger is a separate process whose death does not disturb the application. If a probe thread brings it down with a segmentation fault, no new results arrive and the session list presumably keeps its last state. `launcher/main.cpp` calls `finish` with its own grace period once the pinger is no longer needed, which makes this the natural moment to tell the user what happened. It is also the only moment at which the kernel hands over the wait status.

Take a pinger that died from `SIGSEGV` during the run. Under the present lines the first `reaped` call returns true, the loop is skipped, the `!gone` block is skipped and `finish` returns in silence. Under the new lines the same call also delivers the status, and `report_end` writes "the pinger was ended by signal 11 (Segmentation fault)" with the `[launcher]` tag. For a pinger that hangs with a grace of 1500 ms, the present lines kill it silently, while the new ones write "the pinger did not end within 1500 ms and was killed".

I want the normal case to stay quiet. The child leaves through `_exit(0)` after `pinger::receipt` returns, so a status of 0 is the orderly end and produces no line. This gives the exit code in `run_child` a meaning it did not have before, and the comment beside that call should say so. Otherwise someone could later choose another value there and cause a report at every shutdown.

Some signals do not point to a fault either. Ctrl+C in a terminal goes to the whole foreground process group, and a session manager may send `SIGTERM` or `SIGHUP` to everything it stops. The pinger can die from one of these while the application catches it and shuts down in order. Reporting that would turn an ordinary stop into an apparent crash, so `kStopSignals` lists `SIGHUP`, `SIGINT` and `SIGTERM`, and `report_end` returns early for them. The price is that a pinger which somebody terminates by hand also goes unmentioned, and I accept that.

`SIGKILL` needs more care, because it can come from `finish` itself or from elsewhere, for instance from the kernel when memory runs out. If the polling phase already finds the child dead from signal 9, `finish` did not send it, and the general signal line is right. Only after the grace period has passed and `finish` has called `kill` does a `SIGKILL` status lead to the line about the grace period. There is a small window in which the pinger ends by itself between the last poll and the `kill`. The status from the blocking `waitpid` then shows the real end, so I decide by that status and not by the branch the code is in.

`reaped` also counts `ECHILD` as gone, and in that case there is no status to interpret. I let it write to the caller's `status` only when `waitpid` returned the pid, and `finish` starts with `status` at 0. A second `finish` on the same object therefore finds nothing to reap and writes nothing. The same holds if the process ignores `SIGCHLD`, because the kernel then discards the status; staying silent is better than inventing a cause.

I considered an accessor on `PingerProcess` that would return the outcome to the caller. It would need a change to the class declaration, and every caller would have to phrase the message itself. The launcher already reports a failed start through `common::diag` with the same tag, so the end of the pinger belongs in the same place. `finish` keeps its signature and its timing.

`finish` is `noexcept`, so building the text with `std::string` would let an allocation failure terminate the application during shutdown. Both report functions format into a fixed `char` array with `std::snprintf`, which always terminates the text and cuts it off if a signal description were unexpectedly long. `common::diag` takes a `string_view` and promises not to throw, so the whole path is safe.

A test can construct `PingerProcess` with the pid of a child it forks itself, and capture standard output. It should pin down that `_exit(0)` and death by `SIGTERM` write nothing, that `_exit(3)` yields "the pinger ended with exit status 3", and that `SIGSEGV` yields the signal line. A child that only sleeps, given a short grace, should yield the line about being killed. A second `finish` should add no further output.

@@ -20,6 +20,9 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kReapPoll = 20ms;
+// A terminal or a session manager sends these to the whole application, the pinger included: a
+// pinger ended by one of them did not fail.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The child keeps standard output and error for its log lines and nothing else: the tables are
 // mapped, not held by descriptors, and the parent's sockets and pipes are none of its business.
@@ -44,14 +47,49 @@
   pinger::receipt(tables.queues(), tables.events());
   std::fflush(stdout);
   std::fflush(stderr);
-  // Probe threads may still run; static destructors must not run under them.
+  // Probe threads may still run; static destructors must not run under them. Status 0 is what
+  // finish() takes for an orderly end.
   ::_exit(0);
 }
 
-bool reaped(pid_t pid) {
-  int status = 0;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+// Whether the child is gone. `status` receives its wait status when this call reaped it and stays
+// as it is otherwise.
+bool reaped(pid_t pid, int& status) {
+  int wait_status = 0;
+  const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
+  if (r == pid) {
+    status = wait_status;
+    return true;
+  }
+  return r < 0 && errno == ECHILD;
+}
+
+// The reports format into a fixed buffer: finish() must not throw, so they allocate nothing.
+
+// Tells how the pinger ended, unless it ended in order or by one of the stop signals.
+void report_end(int status) noexcept {
+  char text[128];
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    for (const int stop : kStopSignals) {
+      if (sig == stop) return;
+    }
+    std::snprintf(text, sizeof(text), "the pinger was ended by signal %d (%s)", sig,
+                  ::strsignal(sig));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::snprintf(text, sizeof(text), "the pinger ended with exit status %d",
+                  WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  common::diag("[launcher]", text);
+}
+
+void report_killed(std::chrono::milliseconds grace) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof(text), "the pinger did not end within %lld ms and was killed",
+                static_cast<long long>(grace.count()));
+  common::diag("[launcher]", text);
 }
 }  // namespace
 
@@ -84,17 +122,23 @@
 
 void PingerProcess::finish(std::chrono::milliseconds grace) noexcept {
   const auto end = std::chrono::steady_clock::now() + grace;
-  bool gone = reaped(pid_);
+  int status = 0;
+  bool gone = reaped(pid_, status);
   while (!gone && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kReapPoll);
-    gone = reaped(pid_);
+    gone = reaped(pid_, status);
   }
   if (!gone) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // The pinger may have ended by itself just before the kill; its status tells.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      report_killed(grace);
+      return;
+    }
   }
+  report_end(status);
 }
 
 }  // namespace veltaro::launcher
